The application name and its sub-folder are always set together, but they are kept as two separate globals and read back one at a time. GetUserDataPath takes the names lock twice and needs a comment to explain why that is safe. If SetAppName runs between the two reads, the path can combine the old application name with the new sub-folder. Please treat the two names as one value that is set and read as a whole. An empty application name must still be reported with the same condition text, and the resulting folders must stay the same.

SetAppName stores two strings, s_AppName and sSubFolder, under a single hold of sNamesLock. They arrive together and describe one thing, which is where the user's folder lives. Nothing in the declarations says so, though: they are two loose globals beside a mutex, and only the file comment mentions that the lock covers both. The writer treats them as a pair, while the readers treat them as two unrelated values.

The awkwardness shows most in GetUserDataPath. It calls GetAppName first, which locks and unlocks sNamesLock, and then opens its own block to lock the same mutex again and copy sSubFolder. A comment has to warn that the first call must come before the second lock, because a std::mutex must not be locked twice by one thread. The order is correct, but it depends on the reader knowing what GetAppName does inside. Someone who moves that call into the block creates undefined behaviour, most likely a deadlock.

The two separate locks also leave a gap between the reads. Suppose the names are "Game" and "account-1", and another thread calls SetAppName("Tool", "") just after GetAppName has returned. Today appName is "Game" and subFolder is empty, so the function returns the preference folder of "Game" without "account-1/". Neither call to SetAppName asked for that folder. With both names copied under one lock, the result is either the folder of "Game" with "account-1/" at the end or the folder of "Tool" with no sub-folder, depending on which thread gets the lock first. Start-up probably sets the names early enough that this rarely matters, but the lock is there to make sharing safe, and at present it does only half of that.

I want the pairing to be visible in the types. A small struct in the unnamed namespace, AppNames, holds application and subFolder, and one global of that type replaces the two strings. SetAppName then assigns the whole struct under the lock it already takes. Reading goes through one helper, CopyNames, which locks, copies the struct and returns the copy. After that, no function except SetAppName and CopyNames needs to touch the mutex, and the warning about locking twice has nothing left to warn about.

I considered smaller remedies. A recursive mutex would let GetUserDataPath hold the lock across its call to GetAppName, but it would hide the nesting instead of removing it. Reading both strings directly in GetUserDataPath under one lock would close the gap, but the check for an empty name would then have to be repeated there, because that function gets it today through GetAppName. A shared copying helper gives both functions the lock and the check from one place.

The check needs care. ZARN_ASSERT reports the source text of its expression, so today the report says s_AppName.size() > 0. That variable is going away, and a plain ZARN_ASSERT on the new member would silently change the reported condition. The logger header already provides ZARN_ASSERT_TEXT for a condition that the code now writes with other names, so I use it and pass the established text. The assertion continues after reporting, so an empty name is still returned, as it is now. For example, after SetAppName("", "") GetAppName reports the failure and returns an empty string, both before and after this work.

The assertion will run at a slightly different moment. GetAppName currently evaluates it while its lock_guard is alive, so the report and any debugger break happen with sNamesLock held. In CopyNames I close the locked block before the check, and the check looks at the local copy. Other threads can then read or set the names while a failure is being reported. The check still happens once per call to GetAppName or GetUserDataPath, since each of them calls CopyNames once.

In GetUserDataPath I unpack the copy with a structured binding that uses the names appName and subFolder. The rest of the function keeps working on those two names, so the call to SDL_GetPrefPath and everything after it needs no change. With "Game" and "account-1" and no other thread involved, the old and new code both pass "Game" to SDL and have "account-1" as the sub-folder. GetAppName becomes a single return of the application member, and it still returns by value.

The comment at the top of the file must follow. It says that GetUserDataPath calls GetAppName, which will no longer be true, and it describes the names as merely shared under the lock. I reword it to say that they are set and copied together and that the copying step is what asserts a non-empty application name. The advice that SetAppName has to run first remains valid.

No declared signature changes, so callers such as the start-up code, which passes a per-account sub-folder, are unaffected. A test should pin down that the user folder with and without a sub-folder stays the same, and that an empty application name still comes back empty. The pairing itself can be tested with one thread that alternates between two pairs of names while another calls GetUserDataPath and accepts just the two matching folders. Such a test depends on timing, so it can expose a mixed pair but cannot prove that none occurs; the guarantee comes from the single locked copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder paths of the user and the process and holds small path and number helpers.
  * SetAppName has to run before the user folders are asked for: GetAgreementsPath builds on
- * GetUserDataPath, which calls GetAppName, and that asserts a non-empty name. Both names are
- * shared under sNamesLock. A path that cannot be found comes back as an empty string.
+ * GetUserDataPath, which reads the names through CopyNames, and that asserts a non-empty
+ * application name. Both names are set and copied together under sNamesLock. A path that cannot
+ * be found comes back as an empty string.
  */
 #include "systemlib/standard_paths.h"
 
@@ -18,11 +19,32 @@
 namespace
 {
 
+// The two names that decide the user's folder. They belong together: SetAppName replaces both.
+struct AppNames
+{
+    std::string application;
+    // Empty when the user's folder has no sub-folder.
+    std::string subFolder;
+};
+
 std::mutex sNamesLock;
-std::string s_AppName;
-std::string sSubFolder;
+// Touched only by SetAppName and CopyNames, under sNamesLock.
+AppNames sNames;
 
 constexpr size_t kComputerNameLength = 15;
+
+// Both names as one SetAppName call left them. Asserts that the application name is set.
+AppNames CopyNames()
+{
+    AppNames names;
+    {
+        std::lock_guard<std::mutex> lock(sNamesLock);
+        names = sNames;
+    }
+    // Checked on the copy, so that a failure is reported without holding the lock.
+    ZARN_ASSERT_TEXT(names.application.size() > 0, "s_AppName.size() > 0");
+    return names;
+}
 
 } // namespace
 
@@ -32,27 +54,18 @@
 void SetAppName(const std::string& appName, const std::string& subFolder)
 {
     std::lock_guard<std::mutex> lock(sNamesLock);
-    s_AppName = appName;
-    sSubFolder = subFolder;
+    sNames = AppNames{appName, subFolder};
 }
 
 std::string GetAppName()
 {
-    std::lock_guard<std::mutex> lock(sNamesLock);
-    ZARN_ASSERT(s_AppName.size() > 0);
-    return s_AppName;
+    return CopyNames().application;
 }
 
 std::string GetUserDataPath()
 {
-    // Fetched before the lock below is taken: GetAppName locks sNamesLock itself, and a std::mutex
-    // must not be locked twice by one thread.
-    const std::string appName = GetAppName();
-    std::string subFolder;
-    {
-        std::lock_guard<std::mutex> lock(sNamesLock);
-        subFolder = sSubFolder;
-    }
+    // One copy of both names, so the path never mixes the names of two SetAppName calls.
+    const auto [appName, subFolder] = CopyNames();
     char* prefPath = SDL_GetPrefPath("Mure", appName.c_str());
     if (!prefPath)
         return std::string();
